The firmware font preview can have a second face for Latin letters, ASCII digits and punctuation (`--latin-font`), but the picture that `EngineOnDisplay` draws for comparison sets the whole text in the main face. On mixed text the two pictures then differ because of the face, and the overlap score says little about the firmware font. The engine's picture should use the second face for those characters, at the same size and weight. A Latin family that the engine would replace by another should also be refused when the preview is made, with the message the main family already gets.

`EngineOnDisplay` exists so that a person can compare the firmware routines with what Qt draws for the same text. It builds one `QFont`, `engineFont`, from `font.options.font.family`, the pixel size and the bold flag, and each paragraph's `QTextLayout` is made with that font alone. Nothing gives the layout a format for part of the text, so one face covers all of it.

The options, however, can name two faces. `ExportOptions::latinFamily` holds the face of the Latin letters, ASCII digits and punctuation, and the glyph model has a matching `secondFamily`. The firmware font therefore probably holds those characters from the second face already, and `DrawOnDisplay` shows them that way. The engine's picture is the one that ignores the setting, so the comparison is unfair exactly when somebody uses it.

Take the paragraph "LED 5" with the main family "Main Face" and `latinFamily` set to "Latin Face". Today all five characters are laid out in "Main Face". `EngineFont` is declared to let no other face stand in for a missing letter, so if "Main Face" has no Latin letters, the engine's picture cannot show them properly at all. With the second face in use, "L", "E", "D" and "5" come from "Latin Face", while the space stays with "Main Face", because `DrawnBySecondFace` is documented to leave the space with the first face.

The project already has the piece that decides which characters belong to which face: `SecondFaceRanges` takes a text and the second font and returns format ranges for a `QTextLayout`. I use it instead of a character test of my own, because a second rule could drift away from the one that the glyph measuring follows. `LayOutLine` also accepts a second font, but it is documented to lay out one line without wrapping, and this function has to wrap at the display's width.

The ranges are positions within the text that they were computed from. The layout is made for each paragraph separately, so I compute them from `paragraph` and not from the whole text; otherwise the ranges would be wrong from the second paragraph on. They also have to be set before `beginLayout`, since the width of the Latin glyphs decides where a line breaks. Placing the call directly after `setTextOption` meets both conditions.

The vertical placement needs some thought, because a line with two faces can have a larger ascent than a line with one. The drawing point is the baseline less `line.ascent()` and `line.y()`, and Qt adds both back when it draws. With row 1, line height 20 and font ascent 15, the baseline is 35. A line ascent of 14 puts the point at 21, and if a taller Latin face raises the line ascent to 17, the point moves to 18 while the baseline stays at 35. The arithmetic is therefore already right, and I only extend the comment to say why it still holds.

The second gap is in `MakeFirmwareFontPreview`. After the faces are read, it asks `FontReplacement` about `options.font` and returns a message when the engine would draw another family in its place. It puts no such question about `latinFamily` there. A Latin family that the engine silently replaces can get past this check, and the same replacement could then appear in the engine's picture. The two pictures might agree very well on a face that nobody asked for.

I want both faces to go through the same check with the same wording, so I move the message into a small helper that takes a `FontSpec`. For the main family the result is unchanged: the same call, the same text and the same place in the order of steps. If "Latin Face" would be replaced by "Other Face", this check lets it pass today. Afterwards the function returns: the font family "Latin Face" cannot be loaded: the engine would draw Other Face in its place. The main face is asked about first, so when both would be replaced, the message names the main one.

The preview check needs the second face as a `FontSpec`, and the drawing needs its family and weight. A second helper makes that description by copying `options.font` and changing the family, and it gives nothing when `latinFamily` is empty. The copy keeps the bold flag, which matches `EngineGlyphRequest`, where one `bold` and one `pixelSize` serve both faces. Building the description once also means that the face being checked is the face being drawn.

Face files need no extra path. `options` is a reference into `preview.options`, and the families found by reading the files are kept there, the Latin one included, because `ReadInputs` is documented to handle the face files. `EngineOnDisplay` receives that same preview, so it finds the resolved Latin family even if the caller gave only a file. The new check has to come after the reading for the same reason that the present one does: before it, the family may not be known yet.

Without a second face the behaviour does not change. The optional font stays empty, `setFormats` is never called, and the layout receives the same font and text option as before. The window passes the preview's options and text through these functions as it does today, and no signature changes. The only calls with a different outcome are those whose options name a Latin family: their engine picture changes, and one with a replaced family now gets a message instead of a preview.

A test should make a preview with a Latin family that differs visibly from the main one and check that `EngineOnDisplay` gives a different picture for "LED 5" than it does after `options.latinFamily` is cleared on a copy of the preview. Text made only of Persian letters should give equal pictures in both cases. A text of two paragraphs with the Latin word in the second would catch ranges computed from the wrong string. Finally, a `latinFamily` that is not installed should produce the message with that family's name in it, provided `FontReplacement` reports it as replaced on the test platform, which still has to be checked.

@@ -3,9 +3,10 @@
  * what Qt draws for the same text. MakeFirmwareFontPreview reads the inputs, builds the glyph
  * model and the header text, then makes tables from the model and loads them into a
  * RuntimeFirmwareFont, which calls the firmware's C routines. DrawOnDisplay and EngineOnDisplay
- * draw one text into pictures of the same size, which InkIoU can score. The routines share one
- * mutex, since they keep the font of the call in a variable. The last part converts between window
- * settings and command line arguments, using the command line's own parser in both directions.
+ * draw one text into pictures of the same size, which InkIoU can score; both use the second face
+ * for the Latin letters where the options name one. The routines share one mutex, since they keep
+ * the font of the call in a variable. The last part converts between window settings and command
+ * line arguments, using the command line's own parser in both directions.
  */
 #include "firmware_preview.h"
 
@@ -277,6 +278,27 @@
     return std::nullopt;
 }
 
+// The face of the Latin letters, ASCII digits and punctuation, or nothing when the options name
+// none. It shares every attribute but the family with the first face, the bold one among them.
+std::optional<FontSpec> SecondFace(const ExportOptions& options) {
+    if (options.latinFamily.empty())
+        return std::nullopt;
+    FontSpec face = options.font;
+    face.family = options.latinFamily;
+    return face;
+}
+
+// The message for a face that the engine would replace by another, or nothing for one that it
+// draws itself. Going on with a replaced face would show glyphs of another font under the
+// requested name.
+std::optional<QString> ReplacedFaceError(const FontSpec& face) {
+    const std::optional<QString> drawn = FontReplacement(face);
+    if (!drawn)
+        return std::nullopt;
+    return "the font family \"" + QString::fromStdString(face.family) +
+           "\" cannot be loaded: the engine would draw " + *drawn + " in its place";
+}
+
 // The header's own count of the bytes of its tables where it tells one (it is made with every
 // option of the command line, such as the bits a pixel, that the tables may not know of).
 std::size_t HeaderTableBytes(const std::string& header, std::size_t countedByTables) {
@@ -302,18 +324,22 @@
 std::variant<FirmwareFontPreview, QString> MakeFirmwareFontPreview(const ExportOptions& given) {
     FirmwareFontPreview preview;
     preview.options = given;
-    // A reference into the preview, so the family found by reading a face file is kept there,
-    // where EngineOnDisplay looks for it.
+    // A reference into the preview, so the families found by reading the face files are kept
+    // there, where EngineOnDisplay looks for them.
     ExportOptions& options = preview.options;
     if (options.pixelSize <= 0)
         return QStringLiteral("a firmware font needs its pixel size (--px)");
     if (const std::optional<QString> error = ReadFacesAndInputs(options, given))
         return *error;
-    // Checked after the faces are read, since a face file decides the family. Going on would show
-    // glyphs of another font under the requested name.
-    if (const std::optional<QString> drawn = FontReplacement(options.font))
-        return "the font family \"" + QString::fromStdString(options.font.family) +
-               "\" cannot be loaded: the engine would draw " + *drawn + " in its place";
+    // Checked after the faces are read, since a face file decides the family.
+    if (const std::optional<QString> error = ReplacedFaceError(options.font))
+        return *error;
+    // The second face is held to the same rule: EngineOnDisplay draws with it too, and a face
+    // replaced in both pictures would go unnoticed in their comparison.
+    if (const std::optional<FontSpec> second = SecondFace(options)) {
+        if (const std::optional<QString> error = ReplacedFaceError(*second))
+            return *error;
+    }
     // Yields either the model or a list of messages, which are returned one to a line.
     auto glyphs = FirmwareGlyphs(options, &preview.warnings);
     if (const auto* missing = std::get_if<QStringList>(&glyphs))
@@ -373,7 +399,8 @@
 }
 
 // Lays the text out with Qt but places the rows by the firmware font's line height and ascent, so
-// the result can be compared pixel by pixel with that of DrawOnDisplay.
+// the result can be compared pixel by pixel with that of DrawOnDisplay. Where the options name a
+// second face, the characters that belong to it are drawn in it, at the same size and weight.
 DisplayPicture EngineOnDisplay(const FirmwareFontPreview& font, const QString& text, int width, int height) {
     DisplayPicture picture(width, height);
     if (!font.font || width <= 0 || height <= 0)
@@ -382,6 +409,10 @@
     image.fill(Qt::white);
     const QFont engineFont =
         EngineFont(font.options.font.family, font.options.pixelSize, font.options.font.bold);
+    // Stays empty without a second face, and the whole text is then drawn in engineFont.
+    std::optional<QFont> secondFont;
+    if (const std::optional<FontSpec> second = SecondFace(font.options))
+        secondFont = EngineFont(second->family, font.options.pixelSize, second->bold);
     const int lineHeight = font.font->lineHeight();
     QString plain = text;
     // The pair has to go first: replacing a lone "\r" before it would turn "\r\n" into two line
@@ -402,6 +433,11 @@
             option.setTextDirection(Qt::RightToLeft);
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
+            // The ranges count from the start of this paragraph, not of the whole text. They are
+            // set before the lines are made, because the widths of the second face help to decide
+            // where a line breaks.
+            if (secondFont)
+                layout.setFormats(SecondFaceRanges(paragraph, *secondFont));
             layout.beginLayout();
             std::vector<QTextLine> lines;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -425,8 +461,10 @@
                     // Each line on its own baseline, one line height below the last.
                     const double baseline = double(row * lineHeight + font.font->ascent());
                     // Qt adds the line's own position and ascent to the point given, so both are
-                    // taken off. For row 1 with line height 20, font ascent 15, line ascent 14 and
-                    // y 0, the baseline is 35 and the point is at 21.
+                    // taken off. The ascent is that of the tallest face on the line, so a line
+                    // that holds the second face keeps its baseline. For row 1 with line height
+                    // 20, font ascent 15, line ascent 14 and y 0, the baseline is 35 and the
+                    // point is at 21.
                     line.draw(&painter, QPointF(0, baseline - line.ascent() - line.y()));
                 }
                 ++row;
